The resume test treats the evaluator's search trace as one state per planned level. By its contract, the trace holds the start state, then a state every few levels, then the last level. The per-level comparison therefore sets states against the wrong levels and cannot vouch for the search's resumes. Compare each stored state with the level it really belongs to. Also cover a restart at every planned level and just past the last, states handed down through successive resumes, and resuming and scoring from packed genomes. Include plan lengths that end just past a checkpoint and exactly on the first one.

The resume test sizes its `source` and `into` vectors as `last - first + 2`, one slot for the start state and one for each planned level. It then reads `into[level - first + 1]` as the state after `level`. The comment above the vectors states the same layout: level L at index L - first + 1.

That is not what `eval_resume` writes. The evaluator's header says a search trace has `search_trace_rows()` rows: the start state at index 0, the state after level `m_genom_first - 1 + k * CHECKPOINT_LEVELS` at index k, and the state after the last level in the last row. `CHECKPOINT_LEVELS` is 4, so the index and the level part ways right after the start state.

The first settings row shows the effect. It plans levels 2 to 100. The present loop takes index 1 as level 2, while the evaluator puts the state after level 5 there. The vector has 100 slots, but a trace of this plan needs only the levels 1, 5, 9 and so on to 97, and then 100. The slots beyond those rows are never written, yet the loop compares them with real levels. The comparison is wrong in the test, not in the simulation.

The simplest way to silence the mismatch would be to compare only the start row and the last one. I reject that, because the rows in between are what later resumes start from, and a wrong one would go unnoticed until some offspring uses it. So I want every row checked, each against its proper level.

I therefore put the layout into one small function, `row_level`, which gives `m_genom_first - 1 + row * CHECKPOINT_LEVELS` capped at `m_genom_last`. `expect_rows` walks the whole vector with it. It first asserts that the last row maps to the last planned level, so a trace with too few rows fails instead of being checked only in part. The vectors take their size from `search_trace_rows()`, so the test no longer guesses it.

The cap matters when the plan does not end on a checkpoint. For 2 to 100, the row after level 97 would come out as level 101 without the cap; with it, the row is level 100. When the number of planned levels is a multiple of four, the last checkpoint and the last level coincide and the same formula holds.

The existing settings do not include a plan that ends one level past a checkpoint. I add a plan of levels 2 to 46, whose rows hold 1, 5 and so on to 45, and then 46. I also add a plan of levels 2 to 5, where the first checkpoint is the end of the plan and the rows are 1 and 5. Both reuse character and style pairs that already appear in the table, so validation should accept them as it does their neighbours, and their generated test names stay distinct.

The random restart in the existing test is a good general check, but its comment promises every restart while the code draws one per round. With 254 planned levels and 120 rounds, many restarts cannot be reached in a run. I reword the comment and add a test that goes through the restarts in order, from the first level to one past the last. That visits each position between two checkpoints in each settings row, whatever the draws give.

In that sweep the destination vector has to be new for each restart. All children share one parent, so rows left over from the previous restart would often be equal to the correct ones before the restart, and a resume that forgot to copy them would pass. Value-initialised rows avoid this, since zero stats cannot be mistaken for a simulated state.

There is a second gap in how rows are used. The random test resumes from rows that come from a full evaluation. As far as I can tell from the header's account of offspring, the search also resumes from rows that were themselves produced by a resume. An error that is harmless in one step could be carried along there. A lineage test covers this: each generation changes up to four levels, resumes from the previous generation's rows, checks its own rows, and then swaps the two vectors.

The evaluator also takes a plan as packed bytes, and its contract is that the unit's genome is then not read and the unit only takes the results. This is worth testing with a unit that disagrees with the bytes. If the unit held the same plan, reading the wrong source would still give the right answer. So I redraw every planned level of the receiving unit through `changed_from`, which also clears `m_evaluated`. The same approach serves the packed forms of `eval_score` and `eval_score_terms` in the first test: the results come from the evaluated unit, the genome from the bytes.

The packed buffer has `LEVEL_NUM` bytes rather than the exact count of planned levels. A plan has fewer levels than that, and the evaluator probably handles several bytes at once, so a buffer of the full level range is the safer thing to pass. The unused bytes are zero.

The comparison of the five score terms is now needed twice, so it moves into `expect_terms` with its comment about the order. The in-place resume past the last level keeps its check of the results and gains one of the rows, because passing the same array as source and destination must leave the trace intact. As with the other helpers, a failed `ASSERT` ends only the helper, so the text in `at` carries the restart or the generation, and `expect_rows` adds the row number.

The extra draws shift the random stream for later rounds, so those rounds look at other genomes than before. That does no harm: each expectation comes from the reference rules applied to the genome actually drawn, and no stored value depends on the sequence. The cost is moderate, since the sweep does one reference evaluation per restart and the lineage test one per generation, which is the same order of work as the existing rounds.

@@ -2,10 +2,13 @@
 // over random genomes under settings that reach every cost run, large point
 // carries and secondary gains that leave hundredths, every result, every
 // traced level and every score term must agree, for evaluations from the
-// start, resumed from another plan's states at any level, and resumed from
-// a trace as the polish does.
+// start, resumed from another plan's search trace at any level with the
+// genome in words or packed, handed down a line of such resumes, and
+// resumed from a trace as the polish does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     {0, 0, 100, 0, 0, 50, 0.01, 0.5},     {8, 24, 255, 0, 0, 100, 0.3, 0.5},   {3, 10, 200, 60, 37, 0, 0.01, 1.5},
     {5, 17, 255, 1, 5000, 73, 0.05, 0.0}, {11, 34, 30, 10, 900, 50, 2.0, 0.29}, {6, 19, 3, 0, 0, 50, 0.01, 0.5},
     {9, 28, 254, 200, 120000, 31, 0.01, 3.0},
+    // Plans that end one level past a checkpoint (levels 2 to 46) and on the first one (2 to 5).
+    {0, 0, 46, 0, 0, 50, 0.01, 0.5},      {3, 10, 5, 0, 0, 0, 0.01, 1.5},
 };
 
 std::unique_ptr<CGAparam> validated(const Settings& c)
@@ -83,6 +88,15 @@
     ASSERT_TRUE(unit.m_evaluated) << at;
 }
 
+void expect_terms(const ScoreTerms& terms, const ref::Result& r, const std::string& at)
+{
+    // The order has to match the order of the terms in the reference result, since they are
+    // compared by index.
+    const int got[5] = {terms.point, terms.status, terms.hmsw, terms.penarty, terms.check_xien};
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(got[k], r.terms[k]) << at << " term " << k;
+}
+
 // raises: whether the simulation traced the raises of each level (the
 // search's resumes leave them out).
 void expect_state(const LevelState& st, const ref::Trace& t, int level, const std::string& at, bool raises = true)
@@ -95,6 +109,24 @@
     if (raises) {
         ASSERT_EQ(st.raises, t.raises[level]) << at << " level " << level;
     }
+}
+
+// The level whose state a row of a search trace holds: the level before the
+// first planned one, then every CHECKPOINT_LEVELS levels, and the last level
+// in the last row, however near the checkpoint before it is.
+int row_level(const CGAparam& p, int row)
+{
+    return std::min(p.m_genom_first - 1 + row * CHECKPOINT_LEVELS, p.m_genom_last);
+}
+
+// Every row of a search trace against the level it stands for.
+void expect_rows(const std::vector<LevelState>& rows, const CGAparam& p, const ref::Trace& t, const std::string& at)
+{
+    const int count = int(rows.size());
+    // A trace with too few rows would otherwise be checked only as far as it goes.
+    ASSERT_EQ(row_level(p, count - 1), p.m_genom_last) << at;
+    for (int row = 0; row < count; row++)
+        expect_state(rows[size_t(row)], t, row_level(p, row), at + " row " + std::to_string(row), false);
 }
 
 // A copy of the build with `count` levels from `level` on redrawn.
@@ -109,6 +141,30 @@
     // clear it.
     other.m_evaluated = false;
     return other;
+}
+
+// The planned levels of the build, a byte each; the bytes past them stay 0.
+std::vector<uint8_t> packed_genome(const CGAparam& p, const CGAunit& unit)
+{
+    std::vector<uint8_t> packed(LEVEL_NUM);
+    pack_genome(unit.m_genom, p.m_genom_first, p.m_genom_last, packed.data());
+    return packed;
+}
+
+// Resumes the packed levels of `plan` into `into` and holds the results and
+// the rows against the rules.
+void expect_packed_resume(const CGAevaluator& evaluator, const CGAunit& plan, const std::vector<LevelState>& from,
+                          int restart, std::vector<LevelState>& into, const ref::Result& r, const ref::Trace& t,
+                          const std::string& at)
+{
+    const CGAparam& p = evaluator.param();
+    const std::vector<uint8_t> packed = packed_genome(p, plan);
+    // The unit that takes the results holds another genome, so reading it instead of the bytes
+    // shows in the results.
+    CGAunit holder = changed_from(p, plan, p.m_genom_first, LEVEL_NUM);
+    EXPECT_EQ(evaluator.eval_resume(holder, packed.data(), from.data(), restart, into.data()), r.score) << at;
+    expect_results(holder, r, at);
+    expect_rows(into, p, t, at);
 }
 
 class AgainstTheRules : public ::testing::TestWithParam<Settings> {
@@ -148,28 +204,30 @@
             expect_state(trace->after[level], *rules, level, at);
         CGAunit plain = unit;
         EXPECT_EQ(evaluator.eval(plain), expected.score) << at;
-        const ScoreTerms terms = evaluator.eval_score_terms(traced);
-        // The order has to match the order of the terms in the reference result, since they are
-        // compared by index.
-        const int got[5] = {terms.point, terms.status, terms.hmsw, terms.penarty, terms.check_xien};
-        for (int k = 0; k < 5; k++)
-            EXPECT_EQ(got[k], expected.terms[k]) << at << " term " << k;
+        EXPECT_EQ(evaluator.eval_score(traced), expected.score) << at;
+        expect_terms(evaluator.eval_score_terms(traced), expected, at);
+        // The packed forms take the results from the unit and the genome from the bytes. The copy
+        // keeps the results and has its planned levels redrawn.
+        const CGAunit holder = changed_from(p, traced, p.m_genom_first, LEVEL_NUM);
+        const std::vector<uint8_t> packed = packed_genome(p, traced);
+        EXPECT_EQ(evaluator.eval_score(holder, packed.data()), expected.score) << at << " packed";
+        expect_terms(evaluator.eval_score_terms(holder, packed.data()), expected, at + " packed");
     }
 }
 
 // Offspring resume from the states of a build sharing their genome up to
-// the restart; every restart from the first level to past the last one.
+// the restart, which is drawn from the first level to past the last one.
 TEST_P(AgainstTheRules, ResumeFromAnotherPlansStatesAtAnyLevel)
 {
     const CGAparam& p = *param;
     const CGAevaluator evaluator(p);
     const int first = p.m_genom_first;
     const int last = p.m_genom_last;
-    // One slot for the state before the first planned level and one for each level after it. Level
-    // L sits at index L - first + 1, so a range of 2..100 needs 100 slots, with level 100 at index
-    // 99.
-    std::vector<LevelState> source(size_t(last - first + 2));
+    // A search trace keeps the start state, a state every CHECKPOINT_LEVELS levels and the state
+    // after the last level: for a range of 2..100 the levels 1, 5, 9 and so on to 97, then 100.
+    std::vector<LevelState> source(size_t(evaluator.search_trace_rows()));
     std::vector<LevelState> into(source.size());
+    std::vector<LevelState> into_packed(source.size());
     for (int round = 0; round < 120; round++) {
         CGAunit parent;
         parent.genom_init(p);
@@ -185,15 +243,67 @@
         CGAunit resumed = child;
         EXPECT_EQ(evaluator.eval_resume(resumed, source.data(), restart, into.data()), expected.score) << at;
         expect_results(resumed, expected, at);
-        // Covers the levels before the restart too, so the resume must leave a complete set of
+        // Covers the rows before the restart too, so the resume must leave a complete set of
         // states in `into`, not only those it simulated.
-        for (int level = first - 1; level <= last; level++)
-            expect_state(into[size_t(level - first + 1)], *rules, level, at, false);
+        expect_rows(into, p, *rules, at);
+        expect_packed_resume(evaluator, child, source, restart, into_packed, expected, *rules, at + " packed");
         CGAunit in_place = child;
         // Source and destination are the same array here, and the restart lies past the last
         // level, so the results must come from the stored final state.
         evaluator.eval_resume(in_place, into.data(), last + 1, into.data());
         expect_results(in_place, expected, at + " past the last level");
+        expect_rows(into, p, *rules, at + " past the last level");
+    }
+}
+
+// One parent and each restart in turn, so that every position between two
+// checkpoints is reached whatever the draws give.
+TEST_P(AgainstTheRules, EveryRestartResumesFromOneParent)
+{
+    const CGAparam& p = *param;
+    const CGAevaluator evaluator(p);
+    const int first = p.m_genom_first;
+    const int last = p.m_genom_last;
+    std::vector<LevelState> source(size_t(evaluator.search_trace_rows()));
+    CGAunit parent;
+    parent.genom_init(p);
+    evaluator.eval_resume(parent, nullptr, first, source.data());
+    for (int restart = first; restart <= last + 1; restart++) {
+        const CGAunit child = changed_from(p, parent, restart, CHECKPOINT_LEVELS);
+        const ref::Result expected = ref::evaluate(p, child.m_genom, *rules);
+        const std::string at = where(GetParam(), 0) + " restart " + std::to_string(restart);
+        // New rows for each restart: the children share their parent's early states, so rows left
+        // from the restart before could hide one that was not written.
+        std::vector<LevelState> into(source.size());
+        CGAunit resumed = child;
+        EXPECT_EQ(evaluator.eval_resume(resumed, source.data(), restart, into.data()), expected.score) << at;
+        expect_results(resumed, expected, at);
+        expect_rows(into, p, *rules, at);
+        std::vector<LevelState> into_packed(source.size());
+        expect_packed_resume(evaluator, child, source, restart, into_packed, expected, *rules, at + " packed");
+    }
+}
+
+// Each generation resumes from the rows the one before it wrote in its own
+// resume, so an error in a copied or simulated row would be carried along.
+TEST_P(AgainstTheRules, RowsHandedDownALineageFollowTheRules)
+{
+    const CGAparam& p = *param;
+    const CGAevaluator evaluator(p);
+    const int first = p.m_genom_first;
+    const int span = p.m_genom_last - first + 1;
+    std::vector<LevelState> rows(size_t(evaluator.search_trace_rows()));
+    std::vector<LevelState> next(rows.size());
+    CGAunit plan;
+    plan.genom_init(p);
+    evaluator.eval_resume(plan, nullptr, first, rows.data());
+    for (int generation = 0; generation < 120; generation++) {
+        const int restart = first + int(gen_rand32() % uint32_t(span));
+        plan = changed_from(p, plan, restart, 1 + int(gen_rand32() % 4));
+        const ref::Result expected = ref::evaluate(p, plan.m_genom, *rules);
+        const std::string at = where(GetParam(), generation) + " restart " + std::to_string(restart);
+        expect_packed_resume(evaluator, plan, rows, restart, next, expected, *rules, at);
+        rows.swap(next);
     }
 }
 
